Several documented rules of the profile window can break today without the profile tests noticing. The tests cannot tell whether an additional parameter is known by its Russian or its English name. They never check that symbol size and line width reach a series' style, or that fitted limits on wide data are really fixed. Please cover these, along with the repair of sizes, widths and label frequency, additional parameters opening or joining a window, single-level casts, axis ranges growing downwards and restarting, and the individual flag switches. No existing check may be weakened.

The weakness here lies in what the checks let through. An expectation is useful only when a plausible mistake makes it fail, and in several places the data are chosen so that a wrong result looks the same as a right one. I want inputs that separate the two, with expected values taken from the rules the profile headers state.

The clearest example is the helper that builds the two additional parameters. It assigns one string to both names, so oxygen is "O2" in Russian and in English, and silicate is "Si" in both. A function that returns RusName where EngName is wanted therefore gives exactly the expected text. I give each parameter a Russian name of its own, "O2 rus" and "Si rus", and leave the English names as they are. The colours do not change, so expectations about clGreen and clNavy are unaffected.

With distinct names, the lookup for quality flags can be pinned down. The check at the end of the file asks only for code 0 and compares the answer with VarInfo[0].EngName. For code 43, the name has to come from the additional-parameter list at the given index. I expect "O2" for index 0 and "Si" for index 1, so both a wrong language and an ignored index fail. Code 1 is compared with VarInfo[1].EngName, which rules out an answer fixed to temperature.

The rules for repairing a state are short: symbol sizes below 1 become 2, line widths below 1 become 1, and a zero label frequency becomes 1. The boundary matters most. Zero and -4 both have to be repaired, while 1 is already valid. A symbol size of 1 is the telling input, because a comparison written as "at most 1" would turn it into 2. A frequency of 5 shows that the repair does not simply write 1 every time.

I build that state with AddVariable instead of filling a vector by hand, so it has the shape a real window has: element 0 for the window settings and element 1 for the first plotted variable. The label frequency is set and read on element 0 only, since it is a setting of the whole window. I do not assert what happens to a negative frequency, because the rule speaks of zero.

Additional parameters also deserve a check of their own as single additions. Opening a window with code 43 and index 1 should give two elements, both with code 43, and element 1 should have AddIndex 1 and navy. Adding index 0 next should append one element with AddIndex 0 and green. Opening with index 1 is deliberate: AddIndex defaults to 0, so an index that is dropped would go unnoticed if the window opened with parameter 0.

For styles, the present table tries a single level only with profile type 0. The header of the style code says that a single level shows as a symbol whatever the element says. Consider type 1 with one level. An implementation that swaps line for symbols only when the type is 0 would return LineVisible true and SymbolVisible true, and the present table never asks. The new row expects false and true, so that implementation fails. Type 2 with one level must stay at symbols only.

I also add type 0 with two levels, which expects a line and no symbols. The present rows jump from one level to ten, so a threshold set slightly too high would pass. Two is the smallest count that can form a line and therefore the natural neighbour of the special case. The row with type 1 and zero levels stays as it is, and the comment above the test now describes the single-level rule for each type instead of for type 0 alone.

The same loop checks SymbolKind and Color but neither SymbolSize nor LineWidth. TSeriesStyle has defaults of 2 and 1 for these, so a NormalStyle that forgets to copy them still returns a believable style. I expect 4 and 2, the values that the loop has to give the element. I check the size only where symbols are drawn and the width only where the line is drawn, since a value that has no visible effect is not something this test should fix.

On the axis side, the wide-data test compares limits.Minimum with 2.0 and limits.Maximum with 18.5 but does not look at Automatic. TAxisLimits starts with Automatic set to true. If FitAxis filled in both numbers and left that flag alone, the present expectations would hold while the chart would probably ignore the limits. One EXPECT_FALSE directly after the call closes this, because a span of 16.5 with a nonzero width must give fixed scaling.

The new axis test follows one range through several series. The values 0.5 and -1.5 have the centre -0.5, so a width of 10 gives limits of -5.5 and 4.5. They are given in descending order, which catches code that takes the first value as the minimum. A series at -7.0 then lowers the minimum and leaves 4.5 alone, and a series of 6.0, -9.0 and 1.0 moves both ends, to -9 and 6. These numbers are exactly representable, so rounding is no concern.

After that, a series without levels must leave the range at -9 and 6. I check the range itself and not the limits returned for that call, because the header says scaling is automatic when nothing was drawn, and that wording could mean either the window or the series. Reset then has to make the range empty. A single value of 8.0 should give 3 to 13, which shows that nothing of the old range survives and that one point is enough to form an axis.

For the switches, I build levels with flags 0 to 10 and turn on one switch at a time. Each of the nine switches must be enough for FlagMarksWanted to return true on the archive source with code 0, and each must let through exactly the level carrying its own flag. An offset by one between flag and array index fails at once. Value is checked as well, since it is the position on the horizontal axis and losing it would put the mark in the wrong place.

With all nine switches on, nine levels must remain, the first with flag 1 and the last with flag 9. The levels flagged 0 and 10 have no switch, so they must be dropped even then; turning everything on is what makes this a real test of the bounds. With no switch on, the result must be empty. I keep these as separate tests next to the existing ones, because a failure then names the broken rule, and the existing expectations stay in force unchanged.

@@ -22,10 +22,13 @@
 TZarnikContext ContextWithTwoAdditional() {
   TZarnikContext context;
   TVarInfo oxygen;
-  oxygen.RusName = oxygen.EngName = "O2";
+  // The names differ by language, so that a test can tell which of the two is used.
+  oxygen.RusName = "O2 rus";
+  oxygen.EngName = "O2";
   oxygen.Color = clGreen;
   TVarInfo silicate;
-  silicate.RusName = silicate.EngName = "Si";
+  silicate.RusName = "Si rus";
+  silicate.EngName = "Si";
   silicate.Color = clNavy;
   context.ProgramState.FAddVarInfo = {oxygen, silicate};
   return context;
@@ -84,15 +87,55 @@
   EXPECT_EQ(state[1].LineWidth, 1);
 }
 
-// Type 0 draws a line, type 1 draws line and symbols, and type 2 draws symbols only. With a single
-// level a type-0 line gives way to symbols, while zero levels leave type 1 unchanged.
+TEST(ProfileState, NormalisingRepairsValuesOutOfRangeAndKeepsTheSmallestValidOnes) {
+  TZarnikContext context = ContextWithTwoAdditional();
+  TLocalProfileState state;
+  AddVariable(state, context, 0, 0);
+  for (const int tooSmall : {0, -4}) {
+    state[1].SymbolSize = state[1].LineWidth = tooSmall;
+    state[0].IsoPycnLabelFreq = 0;
+    NormaliseProfileState(state);
+    EXPECT_EQ(state[1].SymbolSize, 2) << tooSmall;
+    EXPECT_EQ(state[1].LineWidth, 1) << tooSmall;
+    EXPECT_EQ(state[0].IsoPycnLabelFreq, 1);
+  }
+  // A size of 1 is valid, so it must not be raised to the repaired size 2.
+  state[1].SymbolSize = state[1].LineWidth = 1;
+  state[0].IsoPycnLabelFreq = 5;
+  NormaliseProfileState(state);
+  EXPECT_EQ(state[1].SymbolSize, 1);
+  EXPECT_EQ(state[1].LineWidth, 1);
+  EXPECT_EQ(state[0].IsoPycnLabelFreq, 5);
+}
+
+TEST(ProfileState, AdditionalParameterKeepsItsIndexWhenItOpensAWindowAndWhenItJoinsOne) {
+  TZarnikContext context = ContextWithTwoAdditional();
+  TLocalProfileState state;
+  // Opening with index 1 shows that the index is stored and not left at its default 0.
+  AddVariable(state, context, 43, 1);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].VarCode, 43);
+  EXPECT_EQ(state[1].VarCode, 43);
+  EXPECT_EQ(state[1].AddIndex, 1);
+  EXPECT_EQ(state[1].Color, clNavy);
+  AddVariable(state, context, 43, 0);
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_EQ(state[2].VarCode, 43);
+  EXPECT_EQ(state[2].AddIndex, 0);
+  EXPECT_EQ(state[2].Color, clGreen);
+}
+
+// Type 0 draws a line, type 1 draws line and symbols, and type 2 draws symbols only. A single level
+// shows as a symbol without a line for each type, two levels are enough for a line, and zero levels
+// leave type 1 unchanged.
 TEST(ProfileStyle, ProfileTypeSingleLevelAndHighlight) {
   struct Case {
     int profileType;
     int levels;
     bool line;
     bool symbols;
-  } cases[] = {{0, 10, true, false}, {1, 10, true, true}, {2, 10, false, true}, {0, 1, false, true}, {1, 0, true, true}};
+  } cases[] = {{0, 10, true, false}, {1, 10, true, true}, {2, 10, false, true}, {0, 1, false, true},
+               {1, 1, false, true},  {2, 1, false, true}, {0, 2, true, false},  {1, 0, true, true}};
   for (const auto& c : cases) {
     TLocalProfileStateItem item;
     item.ProfileType = c.profileType;
@@ -105,6 +148,9 @@
     EXPECT_EQ(style.SymbolVisible, c.symbols) << c.profileType << "/" << c.levels;
     EXPECT_EQ(style.SymbolKind, 3);
     EXPECT_EQ(style.Color, clBlue);
+    // The size counts where symbols are drawn and the width where the line is.
+    if (c.symbols) EXPECT_EQ(style.SymbolSize, 4) << c.profileType << "/" << c.levels;
+    if (c.line) EXPECT_EQ(style.LineWidth, 2) << c.profileType << "/" << c.levels;
   }
   TLocalProfileStateItem item;
   item.ProfileType = 0;
@@ -136,10 +182,35 @@
   EXPECT_DOUBLE_EQ(limits.Maximum, 37.0);
 }
 
+TEST(AxisFit, RangeGrowsAtEitherEndUntilItIsReset) {
+  TAxisRange range;
+  // Centre -0.5 and width 10 give -5.5 to 4.5; the values need not come in ascending order.
+  TAxisLimits limits = FitAxis(range, std::vector<double>{0.5, -1.5}, 10);
+  EXPECT_DOUBLE_EQ(limits.Minimum, -5.5);
+  EXPECT_DOUBLE_EQ(limits.Maximum, 4.5);
+  limits = FitAxis(range, std::vector<double>{-7.0}, 10);
+  EXPECT_DOUBLE_EQ(limits.Minimum, -7.0);
+  EXPECT_DOUBLE_EQ(limits.Maximum, 4.5);
+  limits = FitAxis(range, std::vector<double>{6.0, -9.0, 1.0}, 10);
+  EXPECT_DOUBLE_EQ(limits.Minimum, -9.0);
+  EXPECT_DOUBLE_EQ(limits.Maximum, 6.0);
+  // A series without levels leaves the window's range alone.
+  FitAxis(range, std::vector<double>{}, 10);
+  EXPECT_DOUBLE_EQ(range.Minimum, -9.0);
+  EXPECT_DOUBLE_EQ(range.Maximum, 6.0);
+  // After a reset one value alone decides the axis.
+  range.Reset();
+  EXPECT_TRUE(range.Empty());
+  limits = FitAxis(range, std::vector<double>{8.0}, 10);
+  EXPECT_DOUBLE_EQ(limits.Minimum, 3.0);
+  EXPECT_DOUBLE_EQ(limits.Maximum, 13.0);
+}
+
 TEST(AxisFit, WideDataKeepTheirRangeAndNoWidthOrNoDataLeaveScalingAutomatic) {
   TAxisRange range;
   // A span of 16.5 exceeds the width of 10 for code 0, so the data limits are kept as they are.
   TAxisLimits limits = FitAxis(range, std::vector<double>{2.0, 18.5}, MinimumAxisWidth(0));
+  EXPECT_FALSE(limits.Automatic);
   EXPECT_DOUBLE_EQ(limits.Minimum, 2.0);
   EXPECT_DOUBLE_EQ(limits.Maximum, 18.5);
   TAxisRange other;
@@ -182,5 +253,36 @@
   EXPECT_EQ(FlagParameterName(context, 0, 0), context.VarInfo[0].EngName);
 }
 
+TEST(QualityFlags, EachSwitchAloneAsksForMarksAndShowsItsOwnFlag) {
+  TZarnikContext context;
+  context.ProgramState.FDataSource = dsArchive;
+  std::vector<TFlaggedLevel> levels;
+  for (int flag = 0; flag <= 10; ++flag) levels.push_back({flag * 0.5, flag * 10.0, flag});
+  for (int flag = 1; flag <= 9; ++flag) {
+    TFlagSwitches switches{};
+    switches[flag - 1] = true;
+    EXPECT_TRUE(FlagMarksWanted(context, switches, 0)) << flag;
+    const auto shown = SwitchedOnLevels(levels, switches);
+    ASSERT_EQ(shown.size(), 1u) << flag;
+    EXPECT_EQ(shown[0].Flag, flag);
+    EXPECT_EQ(shown[0].Value, flag * 0.5);
+  }
+  // Flags 0 and 10 have no switch, so they stay hidden even with every switch on.
+  TFlagSwitches all{};
+  all.fill(true);
+  const auto shown = SwitchedOnLevels(levels, all);
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown.front().Flag, 1);
+  EXPECT_EQ(shown.back().Flag, 9);
+  EXPECT_TRUE(SwitchedOnLevels(levels, TFlagSwitches{}).empty());
+}
+
+TEST(QualityFlags, ParametersAreAskedForByTheirOwnEnglishName) {
+  TZarnikContext context = ContextWithTwoAdditional();
+  EXPECT_EQ(FlagParameterName(context, 43, 0), "O2");
+  EXPECT_EQ(FlagParameterName(context, 43, 1), "Si");
+  EXPECT_EQ(FlagParameterName(context, 1, 0), context.VarInfo[1].EngName);
+}
+
 }  // namespace
 }  // namespace zarnik
